The scheduler log tests cover only part of what the scheduler promises. The ordered comparison schedules only ReloadShop, a named type, and it skips the WaitForTimer form that takes an existing timer. The anonymous-method warning is checked for CallNextFrame alone, with an empty name, and nothing checks that the plain entry is absent. Please cover both WaitForTimer forms, and check the log text of all the scheduling calls for named callbacks and for lambdas, with and without a schedule name. A wrong label or severity in one call should not go unnoticed.

The scheduler's contract is that each scheduling call logs its callback under the given name, or under the operation's own name when that name is empty. The table in EveryScheduleLogsItsCallbackUnderItsName tests this for five calls, but every entry builds ReloadShop{} inside its own closure. The callback is therefore fixed, and the loop can vary only the name. The lambda path is tested separately, through one CallNextFrame call with an empty name.

That leaves two gaps. First, SchedulerManager has two WaitForTimer overloads: one creates a timer and hands it out through a reference, the other takes a timer that already exists. Only the first is in the table. Second, an operation could pass the wrong schedule type or ignore the given name when the callback is a lambda, and no check would fail unless that operation were CallNextFrame with an empty name.

I make the callback a parameter of Case::schedule, next to the name. Each table entry then describes only how one operation is called, and the loop decides what is scheduled. The alternative is a second table of lambda calls in the closure test, but it would repeat every operation and its label, and the two lists could drift apart. SchedulerManager::Action is the type the scheduler itself takes, so handing one through the table keeps the target type of the callback: a ReloadShop stays a ReloadShop, and a lambda stays a lambda.

The extra table entry calls WaitForTimer with a timer from QVR::Time().CreateTimer. Its expected label is "Wait Until Timer", the same as for the other overload, because ScheduleType has a single WaitForTimer member and the creating form is documented to wait as this one does. I create the timer inside the entry, so each call gets a fresh one. A timer starts only from its Ready state, and sharing one between calls would mix a second start into a test that is about log text. The shared_ptr named timer still has to outlive the loop, because the creating form captures it by reference.

Take CallNextFrame as the first example. With ReloadShop{} and an empty name, the present loop expects a plain line that ends in "scheduled onto Call Next Frame", and with "Rank Blockade" it expects one that ends in "scheduled onto Rank Blockade". Both expectations stay, in the same order and as whole strings. The new loop also requires that those two calls produce no scheduler warning.

For the second example, take WaitForSeconds with a lambda and the name "Rank Blockade". The present tests never make that call, so any text would pass. With the new loop it has to give a warning that starts with "QVR Scheduler => Anonymous Method " and ends with " scheduled onto Rank Blockade", right after the warning for the empty name, which ends with " scheduled onto Wait For Seconds". I compare only the start and the end, as the closure test already does, because the spelling of a lambda's type depends on the compiler.

The checks need scheduler entries of two severities, so the prefix filter moves out of the loop into a fixture method, SchedulerLines, that takes the log type. It still tolerates entries from other packages, which matters because some calls create and start timers. The log is cleared between the ReloadShop calls and the lambda calls of each case. The plain lines of the first half would otherwise break the check that lambdas produce no plain scheduler entry.

I keep the separate closure test. It counts all warnings without filtering by prefix and demands exactly one, which is stricter than what the loop can safely ask of the timer calls. It gains one expectation: no plain scheduler entry accompanies the warning. The file's opening comment already says the warning comes in place of the plain entry, but the test itself does not verify it.

In the loop, the number of warnings is asserted before they are indexed, so a missing warning stops the test instead of reading past the end of the vector. The loop's checks on severity and lambda text print ownName or the offending message on failure, because a bare failure inside a loop would not tell which operation is wrong. The opening comment has to change too, since it speaks of five calls and places the lambda in the other test only. Nothing here relies on stepping frames: the log is written when the call is made, so no callback has to run.

@@ -1,8 +1,8 @@
 /*
- * Checks the log text written when a callback is scheduled. One test runs five scheduling calls
- * twice, with an empty name and with a given one, and compares the resulting lines in order. The
- * other schedules a lambda, which has no type name worth printing, and expects a warning in place
- * of the plain log entry.
+ * Checks the log text written when a callback is scheduled. One test runs six scheduling calls,
+ * each with an empty name and with a given one, first for a callback of a named type and then for
+ * a lambda. A lambda has no type name worth printing, so a warning is expected in place of the
+ * plain log entry. The other test schedules a single lambda and rules out any further warning.
  */
 #include <gtest/gtest.h>
 
@@ -32,24 +32,43 @@
   void operator()() const {}
 };
 
-class SchedulerLog : public Testing::EngineFixture {};
+class SchedulerLog : public Testing::EngineFixture {
+ protected:
+  // Other log entries are tolerated; the prefix picks out the scheduler's own.
+  std::vector<std::string> SchedulerLines(Engine::LogType type) const {
+    std::vector<std::string> lines;
+    for (const auto& entry : log_.OfType(type)) {
+      if (entry.message.starts_with("QVR Scheduler => ")) lines.push_back(entry.message);
+    }
+    return lines;
+  }
+};
 
 TEST_F(SchedulerLog, EveryScheduleLogsItsCallbackUnderItsName) {
   QVR::Time().Init();
   SchedulerManager& scheduler = QVR::Scheduler();
+  using Action = SchedulerManager::Action;
   struct Case {
-    std::function<void(std::string_view)> schedule;
+    std::function<void(Action, std::string_view)> schedule;
     const char* ownName;
   };
-  // The WaitForTimer case captures this by reference, so it has to outlive the calls in the loop.
+  // The first WaitForTimer case captures this by reference, so it has to outlive the calls in the loop.
   std::shared_ptr<Timer> timer;
   const std::vector<Case> cases = {
-      {[&](std::string_view name) { scheduler.WaitForSeconds(1.0f, ReloadShop{}, false, name); }, "Wait For Seconds"},
-      {[&](std::string_view name) { scheduler.CallNextFrame(ReloadShop{}, name); }, "Call Next Frame"},
-      {[&](std::string_view name) { scheduler.AsyncProcess({}, ReloadShop{}, name); }, "Async Process"},
-      {[&](std::string_view name) { scheduler.WaitUntilReady([] { return false; }, ReloadShop{}, name); },
+      {[&](Action action, std::string_view name) { scheduler.WaitForSeconds(1.0f, action, false, name); },
+       "Wait For Seconds"},
+      {[&](Action action, std::string_view name) { scheduler.CallNextFrame(action, name); }, "Call Next Frame"},
+      {[&](Action action, std::string_view name) { scheduler.AsyncProcess({}, action, name); }, "Async Process"},
+      {[&](Action action, std::string_view name) { scheduler.WaitUntilReady([] { return false; }, action, name); },
        "Wait Until Ready"},
-      {[&](std::string_view name) { scheduler.WaitForTimer(TimeUnit::Second, 1.0f, ReloadShop{}, timer, name); },
+      {[&](Action action, std::string_view name) {
+         scheduler.WaitForTimer(TimeUnit::Second, 1.0f, action, timer, name);
+       },
+       "Wait Until Timer"},
+      // The form for an existing timer; each call gets a fresh one, since a timer runs at most once.
+      {[&](Action action, std::string_view name) {
+         scheduler.WaitForTimer(QVR::Time().CreateTimer(TimeUnit::Second, 1.0f), action, name);
+       },
        "Wait Until Timer"},
   };
   const std::string method =
@@ -57,16 +76,26 @@
   for (const Case& c : cases) {
     // Drops the previous case's lines, so the comparison below sees just the two calls made here.
     log_.Clear();
-    c.schedule("");
-    c.schedule("Rank Blockade");
-    std::vector<std::string> lines;
-    for (const auto& entry : log_.OfType(Engine::LogType::Log)) {
-      // Other log entries are tolerated; the prefix picks out the scheduler's own.
-      if (entry.message.starts_with("QVR Scheduler => ")) lines.push_back(entry.message);
-    }
+    c.schedule(ReloadShop{}, "");
+    c.schedule(ReloadShop{}, "Rank Blockade");
     // An empty name falls back to the call's own label: CallNextFrame ends in "onto Call Next
     // Frame" first, then in "onto Rank Blockade".
-    EXPECT_EQ(lines, (std::vector<std::string>{method + c.ownName, method + "Rank Blockade"}));
+    EXPECT_EQ(SchedulerLines(Engine::LogType::Log),
+              (std::vector<std::string>{method + c.ownName, method + "Rank Blockade"}));
+    EXPECT_TRUE(SchedulerLines(Engine::LogType::Warning).empty()) << c.ownName;
+
+    // The same two calls with a lambda: warnings under the same names, and no plain entries.
+    log_.Clear();
+    c.schedule([] {}, "");
+    c.schedule([] {}, "Rank Blockade");
+    EXPECT_TRUE(SchedulerLines(Engine::LogType::Log).empty()) << c.ownName;
+    const std::vector<std::string> warnings = SchedulerLines(Engine::LogType::Warning);
+    ASSERT_EQ(warnings.size(), 2u) << c.ownName;
+    for (const std::string& warning : warnings) {
+      EXPECT_TRUE(warning.starts_with("QVR Scheduler => Anonymous Method ")) << warning;
+    }
+    EXPECT_TRUE(warnings[0].ends_with(std::string(" scheduled onto ") + c.ownName)) << warnings[0];
+    EXPECT_TRUE(warnings[1].ends_with(" scheduled onto Rank Blockade")) << warnings[1];
   }
 }
 
@@ -77,6 +106,8 @@
   // Only the start and end are compared, because the text between them is not fixed by this test.
   EXPECT_TRUE(warnings[0].message.starts_with("QVR Scheduler => Anonymous Method ")) << warnings[0].message;
   EXPECT_TRUE(warnings[0].message.ends_with(" scheduled onto Call Next Frame")) << warnings[0].message;
+  // The warning replaces the plain entry instead of joining it.
+  EXPECT_TRUE(SchedulerLines(Engine::LogType::Log).empty());
 }
 
 }  // namespace
